processCommandLine gives an empty string for a process that is alive but has no arguments to show, such as a kernel thread or a program started with a single empty argument. The caller cannot tell that from a process that is gone. For such a live process we want the process name in square brackets, the way ps prints it, for example "[kthreadd]". A process that is gone and a zombie should still give an empty string. Command lines that have text today must stay as they are, and processArgv and processAlive must keep their present results.

processCommandLine joins whatever processArgv returns with blanks and returns the result. processArgv reads the cmdline file under /proc and returns an empty vector when that file cannot be read or is empty. Those are two different situations, yet both end as an empty string in processCommandLine. A kernel thread is the standard case of the second one: it exists and runs, but its cmdline holds no bytes.

There is a second way to reach the same result. If a program is started with one empty argument, cmdline holds a single NUL. processArgv drops that final NUL and splits the remaining empty text, which gives a vector with one empty string. The loop then appends nothing, so the joined text is empty although the vector is not. For this reason the test has to be on the joined string and not on the size of the vector.

The missing information is already within reach. processAlive reads the stat file of the process, whose text starts with the pid, the name in parentheses and the state letter. It looks at the state letter only and ignores the name. That name is what ps puts in square brackets when a process has no command line, so using the same form gives readers something they already know. The brackets also show that the text is not a real argument list.

I don't want a second copy of the stat parsing in processCommandLine. The rule about searching for the last closing parenthesis is easy to get wrong, and two copies could drift apart. So I move the parsing into a file-local readProcStat that returns the name and the state letter together, and both functions use it. The struct goes into an unnamed namespace and the functions are static, so nothing new is offered to other files.

The name may itself contain parentheses, so the name runs from the first opening parenthesis to the last closing one. For the text "42 (a) b) Z ..." that gives the name "a) b" and the state 'Z'. The first opening parenthesis is safe as a start because only the pid and a blank come before it. If either parenthesis is missing, or nothing stands two characters after the closing one, readProcStat returns nullopt. The present processAlive answers false when the closing parenthesis or the state letter is missing, and it will still do so through the nullopt.

Zombies need a decision. As a rule their cmdline is empty while their stat file is still readable, so a plain fallback to the name would suddenly print a name for a process that has exited. processAlive already says that a zombie does not count as alive, and I apply the same rule here. A small isLive function holds that rule once, so the two callers cannot disagree about it. A zombie therefore keeps giving an empty string.

Take a kernel thread whose stat text starts with "2 (kthreadd) S". Today processArgv returns no elements, the loop does not run and the result is "". With the fallback, the empty result leads to readProcStat, which gives the name "kthreadd" and the state 'S', so the result is "[kthreadd]". A process with the arguments "sleep" and "5" gives "sleep 5" both before and after, because the joined text is not empty and the stat file is not even read.

I considered putting the bracketed name into processArgv, which would have reached processCommandLine without further work. That would be wrong, because the name is not an argument. The runner takes elements of that vector by index and parses one of them as a number, so a made-up element could mislead it. processArgv keeps its results, and I only extend its comment to say where the name belongs.

The process can also disappear between the read of cmdline and the read of stat. In that case readProcStat finds no usable text and returns nullopt, and the result stays empty, which is right for a process that is gone. Callers of processCommandLine that take an empty string to mean "gone" are probably better served than before, since a live process no longer looks that way to them. It still has to be checked whether any caller skips processes with an empty command line on purpose.

A test can cover the new case without a kernel thread, which a container probably does not show. It can start a sleep program with a single empty argument and expect its name in brackets. It should also pin down that a child which has exited but has not been waited for gives an empty string and is not alive, that a pid which no longer exists gives an empty string, and that an ordinary command line comes back joined by blanks as before.

@@ -3,8 +3,9 @@
  * path tests and splitting, string trimming and splitting, SHA-256 as lower-case hex through
  * OpenSSL's EVP interface, process queries through /proc, user lookup and UTF-8 encoding. The
  * functions keep no shared state. Failures come back as nullopt or false, with errno text in the
- * optional err out-parameter when one is given. The process helpers build on readFile and split,
- * mkdirs on isDirectory and dirName, and the switch helpers on kStateDir and pathExists.
+ * optional err out-parameter when one is given. The process helpers build on readFile, split and
+ * the file-local readProcStat, mkdirs on isDirectory and dirName, and the switch helpers on
+ * kStateDir and pathExists.
  */
 #include "common.hpp"
 
@@ -172,12 +173,42 @@
   return hex(md, len);
 }
 
+namespace {
+
+// What the process helpers need from /proc/<pid>/stat.
+struct ProcStat {
+  std::string comm;  // the process name, without the parentheses around it
+  char state;        // the state letter, for example 'S' or 'Z'
+};
+
+}  // namespace
+
+// Gives nullopt when the process is gone or the text does not have the expected form.
+static std::optional<ProcStat> readProcStat(pid_t pid) {
+  auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The text starts with "pid (comm) state". The last ')' is searched because comm may itself
+  // contain ')': for "42 (a) b) Z ..." comm is "a) b" and the character at close+2 is 'Z'.
+  auto open = text->find('(');
+  auto close = text->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (close + 2 >= text->size()) return std::nullopt;
+  return ProcStat{text->substr(open + 1, close - open - 1), (*text)[close + 2]};
+}
+
+// A zombie has already exited and only waits for its parent to collect it, so it is not alive for
+// our purposes.
+static bool isLive(const ProcStat& st) {
+  return st.state != 'Z';
+}
+
 std::vector<std::string> processArgv(pid_t pid) {
   auto raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> out;
   if (!raw || raw->empty()) return out;
   // Each argument in cmdline ends with a NUL. Dropping the final one keeps split from adding an
-  // empty last argument. A gone process or an empty cmdline gives no arguments.
+  // empty last argument. A gone process or an empty cmdline gives no arguments; the name that
+  // processCommandLine may show instead is not an argument and stays out of this list.
   if (raw->back() == '\0') raw->pop_back();
   return split(*raw, '\0');
 }
@@ -188,6 +219,13 @@
     if (!out.empty()) out += ' ';
     out += a;
   }
+  // A live process without any argument text, such as a kernel thread, is shown by its name in
+  // square brackets as ps does, for example "[kthreadd]". The joined text is tested because a
+  // single empty argument also leaves nothing to show. A gone process or a zombie stays empty.
+  if (out.empty()) {
+    auto st = readProcStat(pid);
+    if (st && isLive(*st)) out = "[" + st->comm + "]";
+  }
   return out;
 }
 
@@ -196,13 +234,8 @@
   // Signal 0 only tests whether the process exists. ESRCH means it is gone, while other failures
   // such as EPERM fall through to the /proc check.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // A zombie is not alive for our purposes.
-  auto st = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!st) return false;
-  // The state letter follows "pid (comm) ". The last ')' is searched because comm may itself
-  // contain ')': for "42 (a) b) Z ..." the character at close+2 is 'Z'.
-  auto close = st->rfind(')');
-  return close != std::string::npos && close + 2 < st->size() && (*st)[close + 2] != 'Z';
+  auto st = readProcStat(pid);
+  return st && isLive(*st);
 }
 
 std::optional<long long> parseDecimal(std::string_view s) {
